Folder and keystore paths in the tool configuration file are checked exactly as they are written, although the spaces around them are removed before they are stored. A path with a stray space can therefore be rejected even though the tool is installed, and a folder ending in a backslash is stored with it, although the configuration record promises paths without one. When the file is read, spaces around these paths should not matter, the stored folders should carry no trailing backslash, and the path that is checked should be the path that is kept. An Ant folder at a drive root must still count as absolute.

The reader treats a path value in two different forms. For the JDK, `read_key` delivers the raw text, `marker_exists` appends the marker to that raw text, and only afterwards does `text::trim_spaces` produce the value stored in `config.jdk_path`. The SDK, Ant and keystore branches follow the same order. So the path that is proven to exist and the path that is stored can differ, which defeats the purpose of checking a marker at all.

Spaces are the first case. With `android_sdk_path` arriving as " C:\sdk ", the present code asks for " C:\sdk \tools\android.bat", which is not the file in C:\sdk. The check probably fails, and the else branch then marks the SDK state as unusable although the SDK is where the user says it is. Whether `platform::profile_read` already strips some of these spaces still has to be checked, but the existing trim calls show that the reader means to tolerate them. The trimming just happens too late to help the check.

Trailing backslashes are the second case. The comment in `marker_exists` says that the folder must lack one, yet nothing in these branches ensures it. With `jdk_path` set to "C:\Java\jdk8\", the marker path becomes "C:\Java\jdk8\\bin\keytool.exe". File systems generally accept a doubled separator, so the check probably succeeds and `config.jdk_path` keeps its trailing backslash. The `tool_config` record states that its paths carry no trailing backslash, so whatever later joins or compares these paths may rely on a promise that the reader does not keep.

I want to normalise each value once, when it is read, and then use that one string for both the check and the assignment. Two small helpers beside `read_key` are enough. `read_path` trims the surrounding spaces, and `read_folder` additionally applies `text::without_trailing_backslashes`. For the two inputs above, the JDK check then asks for "C:\Java\jdk8\bin\keytool.exe" and stores "C:\Java\jdk8", while the SDK check asks for "C:\sdk\tools\android.bat" and, if that file exists, stores "C:\sdk".

The alternative would be to normalise inside `marker_exists`. That would repair the spaces in the check, but each branch would still have to repeat the same clean-up before storing the value, so the two forms could drift apart again. It would also be wrong for the keystore, which passes an empty marker and is a file rather than a folder. I prefer to leave `marker_exists` a plain test and have its comment say that its callers pass a cleaned path.

Ant needs its own order of steps, because a relative value is anchored in the program folder. The configuration value "D:\" names a drive root and must stay absolute. If I removed its backslash first, `resolve_ant_path` would receive "D:", which no longer has the drive form "D:\..." that the function recognises, and the result would lie inside the program folder. So I read Ant with `read_path`, resolve it, and strip the trailing backslashes only from the resolved folder. Trimming before the resolution also matters, since a leading space in " D:\ant" hides the drive from the function. I leave `resolve_ant_path` itself alone, because the configurator's detection code calls it too and this need concerns only the reading of the file.

A drive root then ends up as "D:" in the record. On its own that is an odd folder name, but it is the form the record's convention implies, and it is completed correctly when a subfolder is appended: "D:" plus the Ant marker gives "D:\bin\ant.bat". A JDK or SDK value that consists only of spaces or backslashes becomes empty, and the existing `empty()` tests then treat it like a missing key. For the SDK this means the same unusable state that a missing key produces.

`build_tools_path` is different because no marker proves it; it is simply read once the SDK has been accepted. It is still a folder in the same record, so it should follow the same convention. Reading it with `read_folder` removes a trailing backslash from it but adds no new condition, so a build-tools folder that does not exist is stored just as it is today.

For the keystore I trim the spaces before the check but do not strip backslashes. It names a file, and silently turning a folder-like value into a file name would accept something the user did not write. A keystore path with surrounding spaces that previously failed the check would set `keystore_state` to -1 and return early, before the alias and password are read. With the trimmed path, an existing keystore gets past that return.

Tests should write a configuration with a trailing backslash on each of the four folder values and expect the stored paths without it. They should also cover spaces around the SDK and the keystore, quoted if the profile reader would otherwise remove them. For Ant, a relative folder such as "apache-ant\" should resolve inside the program folder and lose its final backslash, while a drive-root value must not be anchored there. Values that are already clean should give the same record as before, since both helpers leave such text unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads each key of the "Config" section through the platform profile reader and keeps a path only
- * when its marker exists as a file. It then derives sdk_state and keystore_state from what
- * survived. resolve_ant_path anchors a relative Ant folder before its check, and the alias and
- * password are unscrambled only when a keystore path survived.
+ * Reads each key of the "Config" section through the platform profile reader. A path loses the
+ * spaces around it, and a folder its trailing backslashes too, before anything is checked, so the
+ * path that is checked is the path that is kept. The JDK, SDK, Ant and keystore paths are kept
+ * only when their marker exists as a file. sdk_state and keystore_state are then derived from
+ * what survived. resolve_ant_path anchors a relative Ant folder before its check, and the alias
+ * and password are unscrambled only when a keystore path survived.
  */
 #include "core/build/tool_config_reader.h"
 
@@ -19,10 +21,22 @@
     return platform::profile_read(file, std::string(kConfigSection), key);
 }
 
+// A path without the spaces around it.
+std::string read_path(const std::string& file, const char* key) {
+    return text::trim_spaces(read_key(file, key));
+}
+
+// A folder in the form the record keeps: "C:\jdk\" is read as "C:\jdk", and the root "D:\" as
+// "D:", which a marker completes to "D:\bin\..." again. A value of nothing but spaces or
+// backslashes becomes empty, like a missing key.
+std::string read_folder(const std::string& file, const char* key) {
+    return text::without_trailing_backslashes(read_path(file, key));
+}
+
 bool marker_exists(const std::string& folder, const char* marker) {
-    // The marker is appended without a separator, so the folder must lack a trailing backslash.
-    // With an empty marker, as for the keystore, the path itself must be an existing file that is
-    // not a directory.
+    // The marker is appended without a separator, so the folder must lack a trailing backslash;
+    // the callers pass the cleaned path that they are going to keep. With an empty marker, as for
+    // the keystore, the path itself must be an existing file that is not a directory.
     return platform::file_exists(folder + marker) && !platform::is_directory(folder + marker);
 }
 
@@ -46,14 +60,14 @@
 tool_config read_tool_config(const std::string& config_file, const std::string& program_folder) {
     tool_config config;
 
-    const std::string jdk = read_key(config_file, "jdk_path");
-    if (!jdk.empty() && marker_exists(jdk, "\\bin\\keytool.exe"))
-        config.jdk_path = text::trim_spaces(jdk);
+    const std::string jdk = read_folder(config_file, "jdk_path");
+    if (!jdk.empty() && marker_exists(jdk, "\\bin\\keytool.exe")) config.jdk_path = jdk;
 
-    const std::string sdk = read_key(config_file, "android_sdk_path");
+    const std::string sdk = read_folder(config_file, "android_sdk_path");
     if (!sdk.empty() && marker_exists(sdk, "\\tools\\android.bat")) {
-        config.android_sdk_path = text::trim_spaces(sdk);
-        config.build_tools_path = text::trim_spaces(read_key(config_file, "build_tools_path"));
+        config.android_sdk_path = sdk;
+        // No marker proves this folder, but it is kept in the same form as the others.
+        config.build_tools_path = read_folder(config_file, "build_tools_path");
     } else {
         // A missing or unproven SDK marks the state unusable. Otherwise it stays 0 until a
         // positive target id lifts it to 1 below, and a zero or negative id leaves it as set here.
@@ -64,16 +78,18 @@
     if (!target.empty()) config.api_target_id = target_id_of(target);
     if (!config.android_sdk_path.empty() && config.api_target_id > 0) config.sdk_state = 1;
 
-    const std::string ant = read_key(config_file, "ant_path");
+    const std::string ant = read_path(config_file, "ant_path");
     if (!ant.empty()) {
-        const std::string resolved = resolve_ant_path(ant, program_folder);
-        if (marker_exists(resolved, "\\bin\\ant.bat"))
-            config.ant_path = text::trim_spaces(resolved);
+        // The trailing backslashes go only after resolving: the root "D:\" is absolute, but a
+        // bare "D:" would be taken as a folder inside the program folder.
+        const std::string resolved =
+            text::without_trailing_backslashes(resolve_ant_path(ant, program_folder));
+        if (marker_exists(resolved, "\\bin\\ant.bat")) config.ant_path = resolved;
     }
 
-    const std::string keystore = read_key(config_file, "keystore_path");
-    if (!keystore.empty() && marker_exists(keystore, ""))
-        config.keystore_path = text::trim_spaces(keystore);
+    // The keystore is a file, not a folder, so only the spaces around it are removed.
+    const std::string keystore = read_path(config_file, "keystore_path");
+    if (!keystore.empty() && marker_exists(keystore, "")) config.keystore_path = keystore;
     if (config.keystore_path.empty()) {
         config.keystore_state = -1;
         return config;  // without a keystore its alias and password mean nothing
